The lifetime tests replace a body state only once, and the mesh they hold on to there is the fixture's empty one, so the promise that a handed-out mesh stays whole is never checked against real triangles. Please cover a body replaced by several later features in turn, including a state that comes back through suppression and is then replaced again. Each replaced state should keep its shape for replay but lose its mesh and classifier, and a held mesh should keep its contents until released. Also check that a released state rebuilds its classifier when asked.

The present checks pin down one replacement. After the second pump they read the output kept for `a`, expect its shape to still be `first`, its mesh to be null and its classifier to be gone. That covers the simplest case, in which the replaced state is the one the import feature stored and nothing has replaced it before. The opening comment speaks more generally, of any body state that a later feature has replaced, so the tests should go further than one step.

The second gap concerns meshes. The comment says that a mesh handed out with an event stays whole until its last holder lets it go, but the test around the replacement only checks whether `firstMesh` has expired. The fixture's `bodyOf` attaches a default-constructed `MeshData`, whose `positions` and `indices` have size 0. If the program wrongly cleared the vectors of that object when its state was replaced, they would go from size 0 to size 0 and the present checks would still pass.

A real mesh is available without touching the fixture. When a feature is suppressed, the state below it becomes live again and is meshed anew, which the current test already relies on. So I build a chain on one body: the imported box, then a box of width 20, then one of width 30. Suppressing the third feature brings the width 20 state back with actual triangles. I take a handle to that mesh, copy its contents, and replace the state once more with a box of width 40. All four vectors of the handle must then equal the copy, and once the handle is reset the weak pointer must have expired.

The same chain exercises the middle state. When the width 30 box arrives, two outputs are superseded: the one kept for `a` and the one kept for the second feature. Both must keep their shape and have neither mesh nor classifier. After the suppression only the second feature's state is live, so the output of `a` must still have a null mesh. When the width 40 box arrives, the middle state must be released a second time. A release that worked only on a body's first state, or only once per state, would pass today and fail in the new case.

The release checks now run in several places, so I gather the shape, mesh and classifier expectations in `expectReleased` and use it in the existing test too. None of the three is lost. The helper streams the feature id into its messages, because a failure line inside a shared function does not say which state of the chain it concerns. Repeating the three expectations at every step would work as well, but it would bury the sequence of states that the new test is about.

A second helper, `replaceBody`, asks for the normals of the live shape, stores the later feature and pumps. Asking first matters: a shape that never had a classifier satisfies `EXPECT_FALSE(geom::holdsClassifier(shape))` without anything having been released. The helper returns the feature's id and not the `Report`, since a report's `BodyMesh` entries hold mesh pointers and a report kept alive in the test could stop a mesh from expiring. For the same reason I leave the existing test's own pump sequence alone, where `r` is reused on purpose or at least to good effect.

The message on the shape check says that the face oracle still replays the state, yet the check itself only compares a pointer in the cache. I add a direct question through `bodyShapeAt`, with the position of the later feature as `asOf`, which by its contract means the body as that feature sees it. In the existing test the answer must be `first`, and in the chain the third feature must see the middle shape. The function comes in through the shared fixtures, so no new include is needed.

The comment above the second `faceList` call says that the released state builds its classifier again on demand, but the code only checks that six faces come back. A face list computed without keeping a classifier would satisfy that. Expecting `holdsClassifier(first)` to be true right after the question states what the comment claims, and it agrees with the geometry layer's promise that a later query builds the classifier again.

I do not cover a body that is consumed outright by a remove feature. The release rule probably applies there too, but these tests are about replaced states, and that case should be confirmed against the regeneration code first. The opening comment gains a sentence on chains and on states that return, so that it matches what the tests now establish.

@@ -1,6 +1,7 @@
 // What the cache keeps of a body state once a later feature has replaced it: the shape, which
 // the face oracle replays, but neither its mesh nor its point classifier. A mesh handed out with
-// an event stays whole until its last holder lets it go.
+// an event stays whole until its last holder lets it go. The same holds for each state of a chain
+// of replacements, and again for a state that came back and is then replaced once more.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,23 @@
   auto faces = geom::faceList(shape);
   ASSERT_TRUE(faces.ok());
   ASSERT_TRUE(geom::holdsClassifier(shape));
+}
+
+// Replaces the body's live state, its classifier built, by a later feature's box of that width.
+Id replaceBody(World& w, Id body, double width) {
+  askNormals(w.cache.bodyShape(body));
+  const Id feature = w.change(body, {{}, {bodyOf(body, boxShape(body, width))}, {}});
+  w.d.reevaluate = true;
+  expectSettled(w.d, w.cache, w.pump());
+  return feature;
+}
+
+// What stays of the body state `feature` produced once a later feature has replaced it.
+void expectReleased(const Cache& cache, Id feature, const geom::ShapePtr& shape) {
+  const BodyOutput& kept = cache.outputs.at(feature).bodies[0];
+  EXPECT_EQ(kept.shape, shape) << "the face oracle still replays the state of " << feature;
+  EXPECT_EQ(kept.mesh, nullptr) << feature;
+  EXPECT_FALSE(geom::holdsClassifier(shape)) << feature;
 }
 
 TEST(RebuildLifetime, ASupersededStateLetsItsMeshAndClassifierGo) {
@@ -47,10 +65,8 @@
   r = w.pump();
   expectSettled(w.d, w.cache, r);
   ASSERT_NE(w.cache.bodyShape(a), first);
-  const BodyOutput& kept = w.cache.outputs.at(a).bodies[0];
-  EXPECT_EQ(kept.shape, first) << "the face oracle still replays the state";
-  EXPECT_EQ(kept.mesh, nullptr);
-  EXPECT_FALSE(geom::holdsClassifier(first));
+  expectReleased(w.cache, a, first);
+  EXPECT_EQ(bodyShapeAt(w.d, w.cache, w.d.featureIndexOf(moved), a), first) << "what the later feature sees";
   EXPECT_TRUE(geom::holdsClassifier(untouched)) << "a live body keeps its classifier";
   EXPECT_NE(w.cache.meshes.at(other), nullptr);
   EXPECT_FALSE(firstMesh.expired()) << "the handle still holds it";
@@ -61,6 +77,7 @@
   auto again = geom::faceList(first);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->size(), 6u);
+  EXPECT_TRUE(geom::holdsClassifier(first));
 
   // Suppressing the later feature makes the first state live again: meshed anew, reported as a
   // changed mesh, and kept with its output for the next replays.
@@ -79,5 +96,39 @@
   EXPECT_TRUE(r.meshes.empty()) << "replays hand out the same mesh object";
 }
 
+TEST(RebuildLifetime, EachReplacedStateOfAChainIsReleasedAndAHeldMeshStaysWhole) {
+  World w;
+  const Id a = w.body();
+  const geom::ShapePtr first = w.cache.outputs.at(a).bodies[0].shape;
+  expectSettled(w.d, w.cache, w.pump());
+  const Id second = replaceBody(w, a, 20);
+  const geom::ShapePtr middle = w.cache.bodyShape(a);
+  const Id third = replaceBody(w, a, 30);
+  expectReleased(w.cache, a, first);
+  expectReleased(w.cache, second, middle);
+  EXPECT_EQ(bodyShapeAt(w.d, w.cache, w.d.featureIndexOf(third), a), middle);
+
+  // Live again, the middle state gets a mesh with triangles; the one the fixture gave it had none.
+  w.f(third).suppressed = true;
+  w.d.reevaluate = true;
+  expectSettled(w.d, w.cache, w.pump());
+  EXPECT_EQ(w.cache.outputs.at(a).bodies[0].mesh, nullptr) << "the first state is still replaced";
+  MeshPtr handle = w.cache.outputs.at(second).bodies[0].mesh;
+  ASSERT_NE(handle, nullptr);
+  ASSERT_FALSE(handle->indices.empty());
+  const MeshData whole = *handle;
+  const std::weak_ptr<MeshData const> watched = handle;
+
+  // Replaced once more, it is released once more, and the handle keeps all it was given.
+  replaceBody(w, a, 40);
+  expectReleased(w.cache, second, middle);
+  EXPECT_EQ(handle->positions, whole.positions);
+  EXPECT_EQ(handle->normals, whole.normals);
+  EXPECT_EQ(handle->indices, whole.indices);
+  EXPECT_EQ(handle->lines, whole.lines);
+  handle.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace dulko::rebuild
